The delegation commands promise that both writes of one command carry the same coalesce key, but the fixture tests check this only for delegating to a person. When work comes back to the agents, the state patch is checked for its label and not for its key, and a release with a note checks only that the note was applied. A follow-up under the wrong key would pass unnoticed and could no longer be tied to its command's undo step. Cover both follow-ups, and show that repeating a claim or a release uses a fresh key.

The delegation commands can make two writes: the delegation itself, and then a patch of the state or of the body. `delegation.h` states that both carry one coalesce key. That key is what lets a store put the two writes into one undo step, so a follow-up with another key or an empty one is a real fault, although the task file looks the same afterwards. The tests over the recording handle are the natural place to catch it, because each recorded call ends with its key.

At present only the test of a person delegation uses that information. It takes the text after the last space of `calls_[0]`, checks it against `delegation-delegate-[0-9a-f]{16}` and then expects the same key in both full call strings. In the test where work returns from a person, the second call is only searched for `state=TODO [agent-ready (agent decides): Wait]`. `HasSubstr` ignores whatever follows the closing bracket, which is exactly where the key stands.

An example shows the gap. Suppose the second call ends in `delegation-delegate-00000000000000aa` while the first ends in `delegation-delegate-00000000000000bb`. The present substring check passes, since the label is right. With the stricter check, the key taken from the first call is the one ending in `bb`, the second call does not end with it, and the test fails. Two calls that both end in the `bb` key still pass.

The release test has the same weakness in another form. It compares `NoteApplied` with whether the note is the one containing text, but that is the outcome's own report. It does not say how many writes the store received or under which key. For the note `"  done "` I want two recorded calls, the second being a patch of `body` to `first line` followed by `done`. For the note of three spaces I want one call, because there is no text left to append.

I put the extraction into a fixture method, `sharedKey`, instead of copying the `substr` expression into each test. It takes the key from the first call, checks its form, expects every recorded call to end with it and returns it. The person delegation can then use the same method and keep its own stricter checks: the returned key must still match the pattern with `delegate` in it, and both call strings are still compared in full. Nothing that is checked there today gets weaker.

Pinning the key source is the obvious alternative, because `AppOver` accepts one. I decide against it for these tests. With a constant source, every command of the same kind would get the same key, so a key wrongly kept from an earlier command would look correct. Random keys can show both properties: the writes of one command agree, and separate commands differ. The price is that a test has to read the key from the calls before it can compare anything, which is what the method does.

The second property needs a case of its own. A key that joined two commands could let a store merge unrelated steps, so I run a claim and a release twice on the same task with the same worker. Each claim should record one call and each release with a note two, and the two claim keys must differ, as must the two release keys. I compare keys within one kind of command, because the action is probably part of the key's text and a claim key would then differ from a release key anyway. The keys have sixteen hexadecimal digits, so an accidental match is not a practical concern.

`sharedKey` has some edges to respect. With no recorded call there is no first element, so it reports a failure and returns an empty string before it indexes the vector. It does not count calls, because the right number depends on the command, so the tests keep that assertion themselves. It also covers everything in `calls_`, which means that a test must clear the list before the command of interest. Otherwise the calls of an earlier command would fail the check, and the comment on the method should say so.

The form check in the method has to be looser than the one for a person delegation, since it serves claims and releases as well. It accepts any lower-case word between `delegation-` and the sixteen digits. Where the action is known from the existing test, as in the return to the agents, I also look for `-delegate-` in the returned key.

These checks describe behaviour that the command layer already promises, so no production code has to change. They should pin down four things: the state patch shares the key of its delegation, the body patch shares the key of its release, a blank note causes no second write, and a repeated command gets a new key. I leave the wording of the release patch's label out of the expectations, because it does not matter for the key and would tie the test to text it is not about.

@@ -23,7 +23,9 @@
 using testing::AppOver;
 using testing::BaseFake;
 using testing::cat;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::FactoryOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -151,6 +153,21 @@
     return atomic::testing::ReadFile(dir_ / "tasks.jsonl");
   }
 
+  // The key under which one command made all the recorded calls. The handle puts it after the last
+  // space of a call, so it is cut from the first one, checked for its form and then expected at
+  // the end of each call. Clear calls_ before the command, or the calls of an earlier one fail
+  // here. How many calls there should be is left to the test.
+  std::string sharedKey() const {
+    if (calls_.empty()) {
+      ADD_FAILURE() << "no delegation write was recorded";
+      return "";
+    }
+    const std::string key = calls_[0].substr(calls_[0].rfind(' ') + 1);
+    EXPECT_THAT(key, MatchesRegex("delegation-[a-z]+-[0-9a-f]{16}"));
+    EXPECT_THAT(calls_, Each(EndsWith(" " + key)));
+    return key;
+  }
+
   // Members are destroyed in reverse order, so the application goes first, before the call list
   // and the directory that its stores use.
   atomic::testing::TempDir dir_;
@@ -167,9 +184,8 @@
   const Outcome out = DelegateTask(*app_, nullptr, c);
   ASSERT_EQ(StatusOf(out), "ok") << out.FirstError();
   ASSERT_EQ(calls_.size(), 2u);
-  // The key is random, so it is cut from the end of the first call, after the last space, checked
-  // for its form and then expected in both calls.
-  const std::string key = calls_[0].substr(calls_[0].rfind(' ') + 1);
+  // The key is random, so it is read from the calls before they are compared as a whole.
+  const std::string key = sharedKey();
   EXPECT_THAT(key, MatchesRegex("delegation-delegate-[0-9a-f]{16}"));
   EXPECT_EQ(calls_[0], "delegate 0000000a human [] ann@example.com " + key);
   EXPECT_EQ(
@@ -234,6 +250,8 @@
   const Outcome back = DelegateTask(*app_, nullptr, pool);
   ASSERT_EQ(StatusOf(back), "ok") << back.FirstError();
   ASSERT_EQ(calls_.size(), 2u);
+  // The state goes back under the key of the delegation that caused it.
+  EXPECT_THAT(sharedKey(), HasSubstr("-delegate-"));
   // The mode "open" is spelled out as "agent decides" in the label.
   EXPECT_THAT(calls_[1],
               HasSubstr("state=TODO [agent-ready (agent decides): Wait]"));
@@ -284,7 +302,14 @@
     // Asking for a note is judged on the text as given, so spaces alone count as a request;
     // applying it needs text after the trim.
     EXPECT_TRUE(out.Delegation->NoteRequested);
-    EXPECT_EQ(out.Delegation->NoteApplied, std::string(note) == "  done ");
+    const bool has_text = std::string(note) == "  done ";
+    EXPECT_EQ(out.Delegation->NoteApplied, has_text);
+    // The trimmed note is a second write under the key of the release; a blank one writes nothing.
+    ASSERT_EQ(calls_.size(), has_text ? 2u : 1u);
+    if (has_text) {
+      EXPECT_THAT(calls_[1], HasSubstr("patch body=first line\ndone"));
+    }
+    sharedKey();
   }
   // One "done" after two releases shows that the blank note added no empty line. The raw string
   // matches the escaped line break as it stands in the file.
@@ -303,6 +328,33 @@
   EXPECT_EQ(StatusOf(out), "ok");
   EXPECT_THAT(out.Errors, ElementsAre("release note is not valid UTF-8 text"));
   EXPECT_FALSE(out.Delegation->NoteApplied);
+}
+
+// A key joins the writes of one command and no others, so the same command run twice on one task
+// carries a different key each time.
+TEST_F(DelegationTest, ARepeatedCommandDrawsAKeyOfItsOwn) {
+  DelegationCommand agent = to("0000000c");
+  agent.Kind = "agent";
+  agent.Mode = "implement";
+  ASSERT_EQ(StatusOf(DelegateTask(*app_, nullptr, agent)), "ok");
+  std::vector<std::string> claims;
+  std::vector<std::string> releases;
+  for (int round = 0; round < 2; ++round) {
+    DelegationCommand held = to("0000000c");
+    held.Worker = "coder";
+    calls_.clear();
+    ASSERT_EQ(StatusOf(ClaimTask(*app_, nullptr, held)), "ok");
+    EXPECT_EQ(calls_.size(), 1u);
+    claims.push_back(sharedKey());
+
+    calls_.clear();
+    held.Note = cat("round ", round);
+    ASSERT_EQ(StatusOf(ReleaseTask(*app_, nullptr, held)), "ok");
+    EXPECT_EQ(calls_.size(), 2u);
+    releases.push_back(sharedKey());
+  }
+  EXPECT_NE(claims[0], claims[1]);
+  EXPECT_NE(releases[0], releases[1]);
 }
 
 // Each refusal comes before any store write and still names the task in its summary.
